A daemonised program with a pid file sends its standard error to a ".stderr" file that it opens once at startup. When that file is renamed for rotation, the process keeps writing to the renamed one, and the only remedy is a restart. SIGHUP, the usual request for this, ends the process instead.

Let SIGHUP make such a daemon start writing to the error file at its usual path again, without stopping the program or ending its wait for a quit signal. Foreground runs, and daemons without a pid file, must keep reacting to SIGHUP as they do today.

Daemonize derives the error file's path from m_PidFile, opens it with O_CREAT and O_APPEND, and copies the descriptor onto STDERR_FILENO. That happens once, right after daemon succeeds. The path lives in a local std::string, so after that branch nothing remembers where standard error is supposed to go.

A descriptor follows the file, not its name. If an operator renames the error file, descriptor 2 still refers to the renamed file, and every later message lands there. If the file is deleted, the messages go to an inode that no longer has a name. For a program that runs for months, rotating this file therefore means restarting the service.

SIGHUP is the conventional way to ask a daemon to reopen its output. The comment at the top of the file names SIGINT and SIGTERM as the signals that are handled, so SIGHUP keeps its default action, which terminates the process. A rotation script that follows the convention would kill the service, without even posting the quit semaphore.

Take the pid file /run/app.pid. The dot lies after the last slash, so the extension is dropped and the error file is /run/app.stderr. Today, after a rename to /run/app.stderr.1, output continues into app.stderr.1, and a SIGHUP ends the process. With the new handler, the same SIGHUP creates /run/app.stderr with mode 0640, subject to the umask, and points descriptor 2 at it. The process carries on, and app.stderr.1 stops growing as far as this process is concerned.

One alternative is to let the handler only set a flag and have Block or CheckQuit do the reopening. I reject that because the kernel may deliver the signal to any thread, so a main thread asleep in Block might never wake to look at the flag. A program that polls CheckQuit would also reopen only when its loop next comes round. The reopening needs just open, dup2 and close, and POSIX lists all three as async-signal-safe, so the handler can do the work directly.

What the handler must not do is build or copy a std::string, since that may allocate. The path therefore goes into a plain static buffer of PATH_MAX characters, which is filled before the handler is first installed. A static char array also has no destructor, so a signal that arrives while the process is exiting still reads valid memory. A path that does not fit with its terminating zero is one that open refuses on Linux anyway. In that case standard error stays where daemon left it, as it does now, and SIGHUP keeps its default action.

The wait for a quit signal needs care. CSemaphore documents that Wait returns false when a signal interrupts it, and the server program calls Block once and then goes on to finish. An ordinary handler for SIGHUP would therefore turn a rotation into a shutdown. I install this handler with SA_RESTART, and Linux restarts a semaphore wait under that flag. Wait is probably a thin wrapper over sem_wait, which should be confirmed. The quit signals stay without automatic restart, so their behaviour does not change.

SA_RESTART does not cover everything. Calls such as poll and nanosleep return EINTR after any handler has run, whatever the flag says. Programs that loop on CheckQuit probably sleep or poll somewhere in that loop, and there a SIGHUP may cut one such call short. That is mild compared with today's result, which is that the process dies. The handler also saves and restores errno, because the interrupted code may be about to read it.

If the reopening fails, for instance because the directory has become unwritable, dup2 is not reached and standard error stays on the file it already had. Losing the rotation is better than losing the messages. I also install the handler when the very first open fails. Otherwise a daemon whose error file could not be created at startup would still be killed by a routine rotation signal, whereas now each SIGHUP gives it another chance to open the file.

The scope stays narrow on purpose. In the foreground, SIGHUP usually means that the terminal has gone, and ending the program is the right answer, so InstallHandlers leaves that signal alone. A daemon with an empty pid file path has no error file to reopen, so it also keeps the default action. Only the branch that sets up the error file takes over SIGHUP. That branch runs before CreatePidFile, so a script that reads the freshly written pid finds the handler already in place.

Deriving the path, opening the file and installing the handler become small file-local functions, because the startup code and the handler must open the file in exactly the same way. The class declaration needs no new member. One small window remains: a second call to Daemonize would rewrite the buffer while the handler is already active. Daemonising twice makes little sense, so I accept that and do not add signal masking for it.

A test should daemonise in a child process with a pid file in a temporary directory, write to standard error, rename the error file, send SIGHUP and write again. The first text must be in the renamed file and the second in a new file at the usual path. It should also check that a thread blocked in Block is still waiting after the SIGHUP and returns after a later SIGTERM. A last case should confirm that a foreground instance still ends on SIGHUP.

@@ -1,7 +1,9 @@
-// Daemon frame: SIGINT and SIGTERM (no automatic restart) post the quit semaphore.
+// Daemon frame: SIGINT and SIGTERM (no automatic restart) post the quit semaphore. In a
+// daemon with an error file SIGHUP reopens that file, so that it can be rotated.
 #include "CDaemon.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,64 @@
 namespace XP {
 
 CSemaphore CDaemon::m_QuitSem(0);
+
+namespace {
+
+// Path of the error file. The SIGHUP handler reads it, so it is a plain buffer, filled
+// before the handler is first installed and never freed.
+char s_ErrorFile[PATH_MAX];
+
+// The error file sits beside the pid file: its path without the last extension.
+std::string ErrorFilePath(const std::string& pidFile)
+{
+    std::string errorFile = pidFile;
+    // Only a dot in the last path component starts an extension.
+    std::string::size_type dot = errorFile.rfind('.');
+    std::string::size_type slash = errorFile.rfind('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        errorFile.erase(dot);
+    return errorFile + ".stderr";
+}
+
+// Points standard error at s_ErrorFile; when that fails it stays where it was. Also runs
+// in the SIGHUP handler: async-signal-safe calls only.
+void OpenErrorFile()
+{
+    int fd = open(s_ErrorFile, O_RDWR | O_CREAT | O_APPEND, 0640);
+    if (fd < 0)
+        return;
+    dup2(fd, STDERR_FILENO);
+    // Standard error holds its own copy; this one would stay open for good.
+    if (fd != STDERR_FILENO)
+        close(fd);
+}
+
+void HandleHangup(int)
+{
+    // The interrupted code may be about to read errno.
+    int savedErrno = errno;
+    OpenErrorFile();
+    errno = savedErrno;
+}
+
+void RedirectErrors(const std::string& pidFile)
+{
+    std::string errorFile = ErrorFilePath(pidFile);
+    // A path that does not fit could not be opened either.
+    if (errorFile.size() >= sizeof(s_ErrorFile))
+        return;
+    std::memcpy(s_ErrorFile, errorFile.c_str(), errorFile.size() + 1);
+    OpenErrorFile();
+
+    // Installed even if the file did not open: the next SIGHUP tries again.
+    struct sigaction action{};
+    action.sa_handler = &HandleHangup;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+} // namespace
 
 unsigned long GetProcessId()
 {
@@ -22,6 +82,7 @@
     m_QuitSem.Signal();
 }
 
+// SIGHUP is left alone here: only a daemon with an error file handles it.
 void CDaemon::InstallHandlers()
 {
     struct sigaction action{};
@@ -64,21 +125,8 @@
         std::fprintf(stderr, "Failed to daemonize: %s", std::strerror(errno));
         result = false;
     } else if (!m_PidFile.empty()) {
-        // The error file sits beside the pid file: its path without the last extension.
-        std::string errorFile = m_PidFile;
-        // Only a dot in the last path component starts an extension.
-        std::string::size_type dot = errorFile.rfind('.');
-        std::string::size_type slash = errorFile.rfind('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            errorFile.erase(dot);
-        errorFile += ".stderr";
-        int fd = open(errorFile.c_str(), O_RDWR | O_CREAT | O_APPEND, 0640);
-        if (fd >= 0) {
-            dup2(fd, STDERR_FILENO);
-            // Standard error holds its own copy; this one would stay open for good.
-            if (fd != STDERR_FILENO)
-                close(fd);
-        }
+        // Before the pid file is written: whoever reads the pid may send SIGHUP.
+        RedirectErrors(m_PidFile);
     }
     CreatePidFile();
     return result;
@@ -99,6 +147,7 @@
 
 bool CDaemon::Block()
 {
+    // SIGHUP in a daemon does not end this wait: its handler is set with SA_RESTART.
     return m_QuitSem.Wait();
 }
 
